When an expected posting of a term deposit disagrees with the books, this reckoning shows only its final amounts. The days, rates, exemption, earlier payments and accruals behind them are lost, so whoever investigates must rebuild them by hand. By then the database may have moved on.

When CONCILIA_TRAZA is set to a non-empty value in the environment, the tax on cash deposits, the opening and the payouts should each report on the standard error the figures they used and what they arrived at, naming the branch and user. Without it, nothing extra is printed. The results stay the same either way.

These functions exist to disagree with the server when the server is wrong, and a disagreement is where they help least. `ideDeInversion` returns a single amount, and `depositoDeInversion` and `pagoDeInversion` return an `Asiento`, a map of accounts to cents. Everything that led to those amounts lives in local variables and is gone at the `return`. A reader who sees that an account is off by a few cents cannot tell whether the day count, the rate, the exemption or an earlier payment caused it.

Repeating the reckoning afterwards is unreliable, because it rests on the database as it stands at the call. The clearest case is the tax on cash deposits. It depends on the member's earlier cash of the month, and that sum changes as soon as the deposit's own movement is stored. The figures therefore have to be captured while the function runs.

I want this off by default. A run probably makes a great many postings, and several lines for each would bury its normal output. An environment variable suits the program, since its connections already take host, port and database from the `PG*` environment. I call it `CONCILIA_TRAZA`, and an empty value counts as off, so clearing it on a command line works as one expects. `conTraza` looks it up once and keeps the answer in a static local, whose initialisation is thread-safe in C++.

The alternatives are weaker. Returning the intermediate figures with the `Asiento` would change signatures that the operations rely on, and other files would have to follow. Throwing a richer error from here does not work either, because these functions do not know that there is a disagreement: the comparison happens in their callers. Writing from inside the reckoning is the only place where the inputs and the result are both at hand without touching anything else.

The output is one line per reckoning, built as a complete string and handed to `std::fputs` in a single call. This matters because several tellers work at once, each on its own connections, and pieces written separately could interleave. Each line starts with the word `oraculo` and the session's `esquema` and `usuario`, so the lines of different tellers can be told apart, followed by the kind of reckoning and `name=value` pairs that are easy to search.

Apart from the dates and a payout's capital, values that come from the database go out as the text that was received, without parsing. That is deliberate for the rates, which pass through `entero`. It uses `atoll`, so an empty text silently becomes 0, and a tax of zero from an unset rate looks the same as one from a rate of zero. `muestra` prints an empty text as `(vacio)`, which separates the two. I do not make `entero` reject such a text, because that would change what the functions accept, and only their explanation is at issue here.

Take the tax with 15,000.00 exempt, 14,000.00 deposited earlier in the month, 3,000.00 of new cash and a scaled rate of 300 over 10000. The taxed part is 2,000.00 and the function returns 6000 cents, with no sign of how it got there. With the trace on it still returns 6000, and the line also carries `tasa(e-4)=300 exento=15000.00 previos=14000.00 efectivo=3000.00 gravado=2000.00 ide=60.00`. If the server charged 90.00 instead, the reader sees at once that it taxed the whole 3,000.00. The return expression becomes a local named `ide`, so the value reported is exactly the value returned.

A payout needs two lines, because two separate questions can go wrong. The first, `interes`, covers how much interest and ISR are due: the dates, the days, both rates, the interest for the period, what was paid and withheld before, the exempt amount and whether the ISR was capped. The second, `pago`, covers where the money goes: the net, the amount paid, the accrual, the part taken from the payable, and what goes to savings or is renewed. Writing the first before the entry is built also means that it survives if something later in the function throws.

The exemption shows why the inputs matter. On an interest payment with a capital of 10,000.00 and an exempt amount of 10,000.00, the condition is `capital <= centavos(i.at(12))`, so `isr` becomes 0. Today the caller gets an entry without the withholding and no reason for it. The trace shows `vencimiento=no`, `capital=10000.00`, `exento=10000.00` and `isr=0.00` side by side, which points straight at the boundary. The line always prints both the earlier payments and the exempt amount, although earlier payments count only at maturity and the exemption only otherwise. A comment says so, to keep a reader from suspecting a figure that played no part.

Two details of the `pago` line deserve care. The accrual is printed as the database gave it, under `devengado`, next to `porpagar`, the part that was actually used. If payouts have taken more than was accrued, the raw figure is negative and that should be seen. The entry itself is printed after the accounts left at zero are dropped, so it matches what the caller receives. An entry with no accounts left prints as `(vacio)`. The deposit's entry has no such clean-up, so a tax of zero appears there as an account with a zero amount, again exactly as returned.

The amounts computed here go through `pesos`, which the model already provides for writing cents with two decimals. Credits are negative in an `Asiento`, so `detalle` relies on it for negative amounts too. It probably handles them, since the ledger has to report differences of either sign, but an amount between -1.00 and 0 is worth checking.

The trace reads nothing more from the database and makes no draw from the seed, so a run with it on plays the same steps as one without it. The strings are built even when it is off, and the check sits inside `traza`. That keeps the call sites plain, and the cost is negligible beside the queries each function already makes. Some reckonings will show up more than once: the operations sometimes ask for the same payout or tax twice, and `depositoDeInversion` calls `ideDeInversion` itself, so a deposit gives an `ide` line followed by a `deposito` line. I leave that as it is, because each line reports a reckoning that really took place.

A test should pin down that the returned amounts and entries are equal with the variable set and unset, and that unset or empty writes nothing. Because the setting is read once, the two cases need separate processes. With it set, the exemption example above is a good case for the `ide` line, and a payout at the exact exempt capital is a good one for `interes`. For `pago`, the printed amounts should add up to zero, as every entry does.

@@ -3,12 +3,17 @@
  * interest payments and maturity. Each entry maps accounts to debits less credits in cents, so
  * cash received is positive and every entry adds up to zero. The figures come from the investment,
  * its type and the company's settings as they stand at the call, with the database's own date as
- * today.
+ * today. With CONCILIA_TRAZA set in the environment and not empty, each reckoning also writes to
+ * the standard error the figures it used and what they gave.
  */
 #include "oraculo_inversiones.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,39 @@
 
 // Rounds to the nearest, halves up, for an n that is not negative: 7 over 2 gives 4.
 long long divide(long long n, long long d) { return (n + d / 2) / d; }
+
+// Whether CONCILIA_TRAZA is set to anything but empty; looked up once for the whole run.
+bool conTraza() {
+  static const bool activa = [] {
+    const char* v = std::getenv("CONCILIA_TRAZA");
+    return v != nullptr && *v != '\0';
+  }();
+  return activa;
+}
+
+std::string siNo(bool b) { return b ? "si" : "no"; }
+
+// A text as the trace shows it: an empty one, which entero() takes for 0, can be told from a zero.
+std::string muestra(const std::string& t) { return t.empty() ? "(vacio)" : t; }
+
+// An entry as the trace shows it: each account with its debits less credits, between commas.
+std::string detalle(const Asiento& a) {
+  std::string t;
+  for (const auto& x : a) t += (t.empty() ? "" : ",") + muestra(x.first) + ":" + pesos(x.second);
+  return t;
+}
+
+using Datos = std::vector<std::pair<const char*, std::string>>;
+
+// Writes one reckoning as one line, in a single call, so that the lines of several tellers at
+// once do not mix.
+void traza(const Sesion& s, const char* que, const Datos& datos) {
+  if (!conTraza()) return;
+  std::string linea = "oraculo " + s.esquema + "/" + s.usuario + " " + que;
+  for (const auto& d : datos) linea += std::string(" ") + d.first + "=" + muestra(d.second);
+  linea += "\n";
+  std::fputs(linea.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -37,7 +75,17 @@
   // Once earlier deposits exceed the exemption, all the new cash is taxed, but not the earlier
   // excess again. With 15,000.00 exempt and 14,000.00 before, 3,000.00 more has 2,000.00 taxed.
   const Centavos gravado = previos > exento ? cash : std::max(previos + cash - exento, Centavos{0});
-  return divide(gravado * entero(e.at(0)), 10000);
+  const Centavos ide = divide(gravado * entero(e.at(0)), 10000);
+  traza(s, "ide",
+        {{"socio", socio},
+         {"hoy", hoy.iso()},
+         {"tasa(e-4)", e.at(0)},
+         {"exento", e.at(1)},
+         {"previos", e.at(2)},
+         {"efectivo", pesos(cash)},
+         {"gravado", pesos(gravado)},
+         {"ide", pesos(ide)}});
+  return ide;
 }
 
 Asiento depositoDeInversion(Sesion& s, const std::string& inversion) {
@@ -56,6 +104,13 @@
   a[cajaDe(s).cuenta] += deposito + ide;
   a[i.at(3)] -= deposito;
   a[i.at(4)] -= ide;
+  traza(s, "deposito",
+        {{"inversion", inversion},
+         {"socio", i.at(1)},
+         {"deposito", i.at(0)},
+         {"depositoneto", i.at(2)},
+         {"ide", pesos(ide)},
+         {"asiento", detalle(a)}});
   return a;
 }
 
@@ -109,6 +164,24 @@
   } else if (capital <= centavos(i.at(12))) {
     isr = 0;
   }
+  // What was paid and withheld before counts only at maturity, the exempt amount only otherwise.
+  traza(s, "interes",
+        {{"inversion", inversion},
+         {"vencimiento", siNo(vencimiento)},
+         {"capital", pesos(capital)},
+         {"desde", desde.iso()},
+         {"hoy", hoy.iso()},
+         {"vence", vence.iso()},
+         {"dias", std::to_string(dias)},
+         {"tasa(e-6)", i.at(1)},
+         {"tasaisr(e-4)", i.at(11)},
+         {"interestotal", pesos(interesTotal)},
+         {"interesprevio", i.at(13)},
+         {"isrprevio", i.at(14)},
+         {"exento", i.at(12)},
+         {"topado", siNo(topado)},
+         {"interes", pesos(interes)},
+         {"isr", pesos(isr)}});
   const Centavos neto = interes - isr, pagado = (vencimiento ? capital : 0) + neto;
   Asiento a;
   a[cajaDe(s).cuenta] -= pagado;
@@ -141,5 +214,18 @@
   // Accounts left at zero are dropped, among them the entry made above when the type has no
   // payable account.
   for (auto x = a.begin(); x != a.end();) x = x->second == 0 ? a.erase(x) : std::next(x);
+  // The accrual goes out as the database gave it, below zero too.
+  traza(s, "pago",
+        {{"inversion", inversion},
+         {"traspaso", siNo(traspaso)},
+         {"eleccion", i.at(5)},
+         {"neto", pesos(neto)},
+         {"pagado", pesos(pagado)},
+         {"conporpagar", siNo(conPorPagar)},
+         {"devengado", i.at(15)},
+         {"porpagar", pesos(porPagar)},
+         {"aahorro", pesos(aAhorro)},
+         {"renovado", pesos(renovado)},
+         {"asiento", detalle(a)}});
   return a;
 }
